When a position's choice string holds the same character more than once, for example "2ABA", ReadingChoices keeps a separate choice for each occurrence. The walk is then offered the same readings twice, and stepsFrom counts the steps below the repeated character again for that position and the ones before it.

A position should offer each character once, in the order of first occurrence. The choice ranges and step counts should reflect that, so both get smaller for such input. Upper and lower case remain separate choices, and choice strings without repeats must give exactly what they give today.

The inner loop in read goes over a choice string one QChar at a time and classifies every unit with choiceOf. Nothing there asks whether the same position has already offered that unit. The choices of position p run from m_first[p] to m_first[p + 1], so a repeated character simply makes that range longer by one more identical Choice.

A longer range is not harmless, because m_steps multiplies by end - begin. One extra identical choice adds a whole further copy of the steps below that position, and the positions before it multiply the excess again. The walk over the readings probably follows the same ranges, in which case it also produces each affected reading twice. The second copy can tell the user nothing new, since unit is what the reading shows and both copies have the same one.

Take the choice strings "2ABA" and "3D". Today position 0 has 4 choices and position 1 has 2, so m_steps[1] is 2 * (1 + 0) = 2 and m_steps[0] is 4 * (1 + 2) = 12. Once the second A is left out, position 0 has 3 choices, m_steps[1] is still 2, and m_steps[0] becomes 3 * (1 + 2) = 9. For "2AB" and "3D" the result is 9 both before and after, because there is nothing to leave out.

I put the check in the inner loop, before choiceOf runs. Correcting only the multiplication in the steps loop would make the count right but leave the duplicate entries in the range, so stepsFrom would no longer agree with the choices a caller can go through. Filtering before the entries are stored keeps the two consistent, because the steps loop takes its factor from the stored range and needs no new arithmetic. It also spares the classification of a unit whose answer is already known. The order of first occurrence is kept, so the remaining choices come in the sequence the caller gave.

To find the earlier occurrences I need the index where the current position's choices begin. While a position is being read, m_first.back() is exactly that index: it is the leading 0 for the first position, and the end of the previous position afterwards. A small helper in an unnamed namespace scans m_choices from there. A linear scan is enough, since a key carries only a handful of characters, and a set would cost more than it saves. Starting at the beginning of m_choices instead would be wrong, because two positions may well offer the same letters and both must keep them.

Skipping a repeat cannot change the flags set in that loop. m_minusPossible, m_blankPossible and anyAllowed are only ever turned on, and choiceOf depends only on the unit and wordsOnly, so the first occurrence has already contributed whatever the second one would. Under wordsOnly the string "22" therefore becomes a single disallowed choice, and its position still has nothing allowed. An empty choice string never enters the inner loop and behaves as before.

The comparison uses unit, not lower. An "a" and an "A" may stand for the same unit in a word, but they show differently in the reading, so merging them would remove a reading instead of a duplicate. Surrogate units follow the same rule: the loop already treats each UTF-16 unit as a choice of its own, and a repeated half is as redundant as a repeated letter. No signature changes, but if other code computes step counts directly from the raw choice strings, it would have to be checked against the smaller numbers.

A test should pin down the ranges and the steps for "2ABA" followed by "3D": first(1) is 3, first(2) is 5, stepsFrom(0) is 9 and stepsFrom(1) is 2. It should also check that the units of position 0 come out as 2, A, B in that order, that "aA" keeps two choices, and that the same string at two positions keeps its full range at both. A case with "22" under wordsOnly should show that everyPositionAllowed stays false.

@@ -7,8 +7,24 @@
 #include "engine/SaturatingCount.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether one of the choices from index `from` on shows `unit`. The units are compared as the
+// reading shows them, so 'a' and 'A' are two choices although a word holds the same unit for both.
+// The scan is linear: a key has only a handful of characters.
+bool offersUnit(const std::vector<ReadingChoices::Choice> &choices, int from, char16_t unit)
+{
+    return std::any_of(choices.begin() + from, choices.end(),
+                       [unit](const ReadingChoices::Choice &c) {
+                           return c.unit == unit;
+                       });
+}
+
+} // namespace
 
 // An ASCII unit is simple and lowers by adding 32 to A-Z ('Q' 0x51 becomes 'q' 0x71). Any other
 // non-surrogate unit goes through QString::toLower, and is simple only when that gives one
@@ -41,7 +57,8 @@
 {
     m_size = int(choices.size());
     m_choices.clear();
-    // The leading 0 makes position p's choices run from m_first[p] to m_first[p + 1].
+    // The leading 0 makes position p's choices run from m_first[p] to m_first[p + 1]. Each unit of
+    // a choice string is held once per position, in the order of first occurrence.
     m_first.assign(1, 0);
     m_minusPossible = false;
     m_blankPossible = false;
@@ -49,6 +66,12 @@
     for (const QString &position : choices) {
         bool anyAllowed = false;
         for (const QChar c : position) {
+            // Until this position's end is added below, m_first.back() is where its choices begin.
+            // A unit it already offers would only give the same readings again, and the first
+            // occurrence has set every flag that this one could set.
+            if (offersUnit(m_choices, m_first.back(), c.unicode())) {
+                continue;
+            }
             const Choice choice = choiceOf(c, wordsOnly);
             m_minusPossible = m_minusPossible || choice.unit == u'-';
             m_blankPossible = m_blankPossible || choice.unit == u' ';
@@ -66,7 +89,8 @@
         const auto begin = m_choices.begin() + m_first[position];
         const auto end = m_choices.begin() + m_first[position + 1];
         // Each choice is one step plus every step below it: with 3 choices at position 0 and 2 at
-        // position 1, steps[1] = 2 * (1 + 0) = 2 and steps[0] = 3 * (1 + 2) = 9.
+        // position 1, steps[1] = 2 * (1 + 0) = 2 and steps[0] = 3 * (1 + 2) = 9. A repeated unit
+        // is not held twice and so adds no steps: "2ABA" has 3 choices, like "2AB".
         m_steps[position] =
             saturatingMultiply(end - begin, saturatingAdd(1, m_steps[position + 1]));
         const bool letter = std::any_of(begin, end, [](const Choice &c) {
